Choosing the built-in player's next action is one long function. It ranks attacks and walks, goes through the HQs, and decides whether a distant unit is reached through the unit list. Some of its rules are also written out again in other scene handlers: who still has an action, which slot's row the press on the map menu may land on, and how many slots the list names. Those copies must agree, or the player clicks the wrong unit. Give each of these rules one home, and do the same for the position of the command menus' rows. The play itself must stay exactly as it is.

choose_next does several jobs in one body. After the tactics are prepared, it plans every troop that is ready and untried, and it keeps the best attack and the first walk in five local variables. Then it settles which of the two goes first, falls back to a second loop over the HQs, and ends the turn when neither loop finds anything. After the trace it also works out how far the view is from the chosen unit and whether the unit list can bring the unit into view. To change any one of these rules, a maintainer has to read past all the others.

The length alone would be tolerable, but some of the rules have copies elsewhere. choose_next allows the unit list only if the wanted slot is 21 or 22, or if one of those two slots is empty. on_map_menu then repeats half of that rule in order to pick the row under the press: the wanted slot itself if it is 21 or 22, otherwise 21 when it is empty, otherwise 22. The second piece of code is correct only because the first has already ruled out the case where both slots hold other units, and nothing in either place ties them together.

The test for who may still act has the same problem. The troop loop skips a unit that is not a troop or whose ready is not 1, the HQ loop does the same with kPlayerHq, and on_map spells out the negated form of both in one conditional expression when it checks that the current intention is still valid. These are three statements of one question. If they drift apart, choose_next could pick a unit that on_map drops at the next pass, and the slot would be marked as tried without having acted.

Two smaller repetitions belong to the same clean-up. The number 40 stands bare in choose_next and in on_unit_list, although menu_layout.h already has kListedSlots for it. The left edge of the command menu is computed from the selected unit in both on_hq_menu and on_unit_menu, and both then pass it to menu_row_point with the same kCommandMenuY and kCommandMenuWidth.

I put the rules into free functions in the file's anonymous namespace, next to player_scene and save_file_readable. New private members would require changing the class declaration, which gains nothing here because none of these rules needs the player's whole state. Intention and Intent are private types of Autoplay, so the helpers do not mention them. They work with slots, TUnit, UnitPlan and HqPlan, and choose_next stays the one place that turns an answer into an intention.

pick_unit returns the slot and writes the plan through a pointer, and pick_hq does the same for an HqPlan. deploy_neighbour already reports its cell that way, so the shape is familiar in this code. I consider a small struct holding a slot and a plan, but it would be unpacked at once into intent_.slot and intent_.unit, so it only adds names. With the pointer form, choose_next passes the address of the intention's own field. Both functions also take the tried marks, because finding that a unit has nothing to do is part of going through the roster.

The order of play has to survive exactly. An attack replaces the current best only on a strictly higher score, so on a tie the lower slot wins. A walk replaces the current one only on a strictly smaller key, and a scout's key still has kUnreached subtracted. A scout with a walk to make still goes before any attack. Suppose slot 3 has an attack worth 30, slot 7 an attack worth 50 and slot 9 is a scout with a walk. Both the present loop and pick_unit give slot 9. Without the scout, both give slot 7.

I replace the switch over the plan kinds with an if chain: kNothing marks the slot, kMove competes by key, and what remains is an attack from the spot or after a walk. PlanKind has exactly those four values, so the last branch covers the same two cases as before. An attack whose score is not above 0 is still neither picked nor marked, because the starting plan has score 0. When nothing is picked, pick_unit returns -1 and a default plan. These are the values that a fresh intention already holds, so the trace line prints the same numbers when the turn goes to an HQ or ends.

For the unit list, I let the question of whether it can be used follow from the choice of row. list_press_slot answers which slot's row the press lands on, with the same expression on_map_menu has now. list_can_centre then asks whether that slot is the wanted one or is empty, after refusing slots from kListedSlots upward. If 21 holds a unit, 22 is empty and slot 5 is wanted, the present condition is true and on_map_menu uses 22; the new pair gives 22 and true. If both slots hold units, the present condition is false, and list_can_centre also lands on 22, finds it occupied and says false.

The alternative is for list_press_slot to return -1 when no safe row exists, so that one function serves both callers. I decide against it because on_map_menu would then need a branch for a value that probably cannot reach it: the list is wanted only after list_can_centre has agreed, and the roster should not change between the map and its menu. An extra branch would also be new behaviour in a change that is meant to have none.

The distance of the view becomes view_shift_to. The present code takes a maximum of three terms for each axis and then the larger of the two results, which is the same as one maximum over all five distinct terms. With the view at (0, 0) and a unit at (25, 5), the present dx is 25 - 18, that is 7, and dy is 0, so the larger is 7. The new function takes the maximum of 0, -24, 7, -4 and -8 and also gives 7. That exceeds kScrollCells, which is 4, so the list is wanted if it can be used. At (20, 5) both forms give 2 and the scroll frame is used.

The bounds 18 and 13 get names beside kScrollCells, because they are the last column and row of the view where a click acts on the map. The two slots 21 and 22 get names there as well. Their values come from the comments in pointer_plan.h on cell_clickable and unit_list_row_y_for, so I keep them as plain constants and do not try to derive them from pixel sizes here. Deriving them would be a separate decision that concerns that header.

The dependence on selected_unit stays where it was. command_row_point reads the unit's column and the view from the game, as both handlers do now, and on_hq_menu calls it only at the end, once the row is known. Nothing between the old position of that computation and the click changes either value, since the player only reads the game. The guards at the top of both handlers, which compare selected_slot with the intention, are not affected.

A test should pin the sequence of pointer samples, because that is what the host receives. Driving the player over a fixed seed and comparing the samples and the trace before and after would cover the choice of units. Particular cases worth setting up are a scout that can walk while another unit can attack, two attacks with equal scores, a roster with only HQs left to act, and a distant unit with slot 21 occupied and slot 22 either empty or occupied. Slot 40, just past the list, should still be reached by scrolling.

@@ -23,6 +23,12 @@
 constexpr int kMaxTurnActions = 120;
 // A view shift of more cells than this goes through the unit list instead of the scroll frame.
 constexpr int kScrollCells = 4;
+// The last column and row of the view where a click acts on the map; the first are 1.
+constexpr int kLastClickColumn = 18;
+constexpr int kLastClickRow = 13;
+// The slots whose rows of the unit list lie under the map menu's row that opens the list.
+constexpr int kCoveredSlotA = 21;
+constexpr int kCoveredSlotB = 22;
 
 constexpr Aim kMapMiddle{320, 240};
 
@@ -36,6 +42,89 @@
 
 bool save_file_readable(const Game& g) {
   return access(progress_file_to_read(g).c_str(), R_OK) == 0;
+}
+
+// True for a troop of ours, or with `hq` for an HQ of ours, that still has its action.
+bool has_action(const TUnit& u, bool hq) {
+  return u.ready == 1 && (hq ? u.type == kPlayerHq : is_player_troop(u.type));
+}
+
+// How many cells the view must shift, on the longer axis, before the unit can be clicked.
+int view_shift_to(const ViewState& view, const TUnit& u) {
+  const int column = u.x - view.view_x;
+  const int row = u.y - view.view_y;
+  return std::max({0, 1 - column, column - kLastClickColumn, 1 - row, row - kLastClickRow});
+}
+
+// The slot on whose row of the unit list the press that opens it should land when unit `slot` is
+// wanted: its own if that row is covered, else the covered one that may be empty.
+int list_press_slot(const WorldState& w, int slot) {
+  if (slot == kCoveredSlotA || slot == kCoveredSlotB) return slot;
+  return w.player_units[kCoveredSlotA].type == 0 ? kCoveredSlotA : kCoveredSlotB;
+}
+
+// True when the list names unit `slot` and the press that opens it chooses no other unit.
+bool list_can_centre(const WorldState& w, int slot) {
+  if (slot >= kListedSlots) return false;
+  const int pressed = list_press_slot(w, slot);
+  return pressed == slot || w.player_units[pressed].type == 0;
+}
+
+// The point that chooses row k of the command menu of the selected unit or HQ.
+Aim command_row_point(const Game& g, int k) {
+  const int x0 = command_menu_left(g.world.selected_unit.x, g.view.view_x);
+  return menu_row_point(x0, kCommandMenuY, kCommandMenuWidth, k);
+}
+
+// The troop that should act next, and its plan: the best attack, unless a scout has a walk to
+// make first, then the walks; -1 for none. Troops with nothing to do are marked in `tried`.
+int pick_unit(const Game& g, Tactics& tactics, uint8_t* tried, UnitPlan* plan) {
+  int attack_slot = -1;
+  UnitPlan attack;
+  int move_slot = -1;
+  UnitPlan move;
+  int32_t move_key = kUnreached + 1;
+  for (int s = 0; s < kRosterSlots; ++s) {
+    const TUnit& u = g.world.player_units[s];
+    if (tried[s] != 0 || !has_action(u, false)) continue;
+    const UnitPlan p = tactics.plan_unit(g, s);
+    if (p.kind == PlanKind::kNothing) {
+      tried[s] = 1;
+    } else if (p.kind == PlanKind::kMove) {
+      // The front moves first, so the units behind find the way clear; the scouts before
+      // everyone, so the others see what they shoot at.
+      int32_t key = tactics.goal_distance(g, s);
+      if (u.type == kPlayerScout) key -= kUnreached;
+      if (move_slot < 0 || key < move_key) {
+        move = p;
+        move_slot = s;
+        move_key = key;
+      }
+    } else if (p.score > attack.score) {
+      attack = p;
+      attack_slot = s;
+    }
+  }
+  const bool scout_first =
+      move_slot >= 0 && g.world.player_units[move_slot].type == kPlayerScout;
+  const bool attacks = attack_slot >= 0 && !scout_first;
+  *plan = attacks ? attack : move;
+  return attacks ? attack_slot : move_slot;
+}
+
+// The first HQ with something to build or to shoot at, and its plan; -1 for none. HQs with
+// nothing to do are marked in `tried`.
+int pick_hq(const Game& g, const Tactics& tactics, uint8_t* tried, HqPlan* plan) {
+  for (int s = 0; s < kRosterSlots; ++s) {
+    if (tried[s] != 0 || !has_action(g.world.player_units[s], true)) continue;
+    const HqPlan p = tactics.plan_hq(g, s);
+    if (p.build_type != 0 || p.attack) {
+      *plan = p;
+      return s;
+    }
+    tried[s] = 1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -223,67 +312,14 @@
     tactics_.set_boldness((log_.turns_without_progress() - kPatientTurns) * kBoldnessStep);
   }
   tactics_.prepare(g);
-  const WorldState& w = g.world;
-
-  int attack_slot = -1;
-  UnitPlan attack;
-  int move_slot = -1;
-  UnitPlan move;
-  int32_t move_key = kUnreached + 1;
-  for (int s = 0; s < kRosterSlots; ++s) {
-    const TUnit& u = w.player_units[s];
-    if (!is_player_troop(u.type) || u.ready != 1 || tried_[s] != 0) continue;
-    const UnitPlan p = tactics_.plan_unit(g, s);
-    switch (p.kind) {
-      case PlanKind::kAttackHere:
-      case PlanKind::kMoveAttack:
-        if (p.score > attack.score) {
-          attack = p;
-          attack_slot = s;
-        }
-        break;
-      case PlanKind::kMove: {
-        // The front moves first, so the units behind find the way clear; the scouts before
-        // everyone, so the others see what they shoot at.
-        int32_t key = tactics_.goal_distance(g, s);
-        if (u.type == kPlayerScout) key -= kUnreached;
-        if (move_slot < 0 || key < move_key) {
-          move = p;
-          move_slot = s;
-          move_key = key;
-        }
-        break;
-      }
-      case PlanKind::kNothing:
-        tried_[s] = 1;
-        break;
-    }
-  }
-  const bool scout_first = move_slot >= 0 && w.player_units[move_slot].type == kPlayerScout;
-  if (attack_slot >= 0 && !scout_first) {
+  intent_.slot = pick_unit(g, tactics_, tried_, &intent_.unit);
+  if (intent_.slot >= 0) {
     intent_.kind = Intent::kUnit;
-    intent_.slot = attack_slot;
-    intent_.unit = attack;
-  } else if (move_slot >= 0) {
-    intent_.kind = Intent::kUnit;
-    intent_.slot = move_slot;
-    intent_.unit = move;
   } else {
     // The HQs last: the units around them have made room, and what they build acts at once.
-    for (int s = 0; s < kRosterSlots && intent_.kind == Intent::kNone; ++s) {
-      const TUnit& h = w.player_units[s];
-      if (h.type != kPlayerHq || h.ready != 1 || tried_[s] != 0) continue;
-      const HqPlan p = tactics_.plan_hq(g, s);
-      if (p.build_type == 0 && !p.attack) {
-        tried_[s] = 1;
-        continue;
-      }
-      intent_.kind = Intent::kHq;
-      intent_.slot = s;
-      intent_.hq = p;
-    }
-  }
-  if (intent_.kind == Intent::kNone) intent_.kind = Intent::kEndTurn;
+    intent_.slot = pick_hq(g, tactics_, tried_, &intent_.hq);
+    intent_.kind = intent_.slot >= 0 ? Intent::kHq : Intent::kEndTurn;
+  }
   if (options_.trace != nullptr) {
     std::fprintf(options_.trace,
                  "pass %lld turn %d: intent %d slot %d plan %d score %d dest %d,%d target %d "
@@ -297,13 +333,9 @@
 
   // Far away: the unit list centres the view on the unit, when the row of the map menu that
   // opens the list does not choose another unit in the same pass.
-  const TUnit& u = w.player_units[intent_.slot];
-  const int dx = std::max({0, 1 - (u.x - g.view.view_x), (u.x - g.view.view_x) - 18});
-  const int dy = std::max({0, 1 - (u.y - g.view.view_y), (u.y - g.view.view_y) - 13});
-  const bool list_usable =
-      intent_.slot < 40 && (intent_.slot == 21 || intent_.slot == 22 ||
-                            w.player_units[21].type == 0 || w.player_units[22].type == 0);
-  intent_.want_list = list_usable && std::max(dx, dy) > kScrollCells;
+  intent_.want_list =
+      list_can_centre(g.world, intent_.slot) &&
+      view_shift_to(g.view, g.world.player_units[intent_.slot]) > kScrollCells;
 }
 
 void Autoplay::on_map(const Game& g) {
@@ -319,9 +351,7 @@
     intent_ = Intention{};
   }
   if (intent_.kind == Intent::kUnit || intent_.kind == Intent::kHq) {
-    const TUnit& u = g.world.player_units[intent_.slot];
-    const bool hq = intent_.kind == Intent::kHq;
-    if (u.ready != 1 || (hq ? u.type != kPlayerHq : !is_player_troop(u.type))) {
+    if (!has_action(g.world.player_units[intent_.slot], intent_.kind == Intent::kHq)) {
       tried_[intent_.slot] = 1;
       intent_ = Intention{};
     }
@@ -352,11 +382,8 @@
     intent_.listed = true;
     // The list is drawn in this same pass under the held button: the press lands on the row
     // of slot 21 or 22, which must be empty or the unit wanted.
-    const int slot = intent_.slot;
-    int y_slot = slot;
-    if (slot != 21 && slot != 22) y_slot = g.world.player_units[21].type == 0 ? 21 : 22;
     Aim at = menu_row_point(m.x, m.y, m.width, kRowUnitList);
-    at.y = unit_list_row_y_for(y_slot);
+    at.y = unit_list_row_y_for(list_press_slot(g.world, intent_.slot));
     return click(at);
   }
   right_click(kMapMiddle);
@@ -364,7 +391,7 @@
 
 void Autoplay::on_unit_list(const Game& g) {
   (void)g;
-  if (intent_.kind != Intent::kNone && intent_.want_list && intent_.slot < 40) {
+  if (intent_.kind != Intent::kNone && intent_.want_list && intent_.slot < kListedSlots) {
     if (too_many_tries()) return give_up(true);
     intent_.want_list = false;
     return click(unit_list_point(intent_.slot));
@@ -380,7 +407,6 @@
   }
   intent_.engaged = true;
   if (too_many_tries()) return give_up(true);
-  const int x0 = command_menu_left(w.selected_unit.x, g.view.view_x);
   int row = kRowHqWait;
   if (intent_.hq.build_type != 0 && !intent_.build_chosen &&
       count_units(g, kCountPlayerUnits) < kPlayerProductionLimit) {
@@ -390,7 +416,7 @@
     intent_.attack_chosen = true;
     row = kRowHqAttack;
   }
-  click(menu_row_point(x0, kCommandMenuY, kCommandMenuWidth, row));
+  click(command_row_point(g, row));
 }
 
 void Autoplay::on_production(const Game& g) {
@@ -443,8 +469,7 @@
         break;
     }
   }
-  const int x0 = command_menu_left(w.selected_unit.x, g.view.view_x);
-  click(menu_row_point(x0, kCommandMenuY, kCommandMenuWidth, row));
+  click(command_row_point(g, row));
 }
 
 void Autoplay::on_destination(const Game& g) {
